Renewing a file can lose data. If another process writes to the file in place (a log being appended to, say) while its content is being copied, the renewal still reports success. The name then reaches the older copy, and the file holding the new text is deleted.

A renewal should notice such a write and start over, so that the renewed file includes it. If the file is written to on every one of a few tries, the renewal should fail with a reason and leave the file in place. If the written file cannot be put back, the error should say where it is. Files replaced meanwhile are handled as today.

renew_file opens the file, checks it on the descriptor, copies it through that descriptor into a sibling, flushes and closes the sibling, and then exchanges the two names with renameat2. What comes back under the temporary name is compared with the file that was copied, by st_dev and st_ino. If they match, the old file is unlinked and the answer is Renewal::Renewed.

That comparison answers only one question: whether another file was put at the name. A writer that opens the existing file and writes into it keeps the same inode. Text that lands after the read loop has passed that point is therefore missing from the copy, yet st_dev and st_ino still match. The unlink then removes the only file that holds the text.

Take a log of 100 bytes. The loop reads 100 bytes and then gets 0, and during the fsync of the sibling another process appends 20 bytes. Today the exchange puts the 100-byte copy at the name, the 120-byte file comes back under the temporary name with the expected inode, and it is unlinked. The caller gets Renewed and the 20 bytes are gone. The window covers the rest of the copy, the fsync and the close, so it grows with the file.

The existing code already has the right shape for the cure, because the exchange keeps the old file reachable until it has been looked at. What is missing is a second question at that point: was the file written to since the copy began? I take st_size and the nanosecond st_mtim from an fstat made before the first read, and compare them with the later look. I leave st_ctim out on purpose, because an exchange of names may move the change time of both inodes, and then a quiet file would look written to.

The answer for such a write cannot be Renewal::Replaced. That value tells the caller the file is new already, while here the old inode is still at the name after it is put back. Adding a value to Renewal would change what callers have to handle. The useful thing is simply to copy again, so the outcome of one try gets its own internal type, Attempt, with Written as the third case, and renew_file turns Attempt into the two public answers or an error.

I considered copying only the missing tail after the exchange. That works for a pure append, but not for a writer that changes bytes in the middle, and by then a process opening the name may already be appending to the copy, so the order of the two texts would be a guess. A lock is no better, since nothing here suggests that whoever writes these files takes one. Starting over from the first byte is right for any kind of write.

One try therefore becomes renew_once, which receives the descriptor that was already checked. The checks for a symbolic link, a regular file, the owner and the link count stay in renew_file and run once, with the same messages. Since every try reads the same descriptor, its offset must return to the start, so renew_once seeks to 0 before it reads. Without that, a second try would begin at the end of the file and produce a copy that lacks almost everything, so this is the detail I most want a test to hold in place.

I look twice in each try. The first look is an fstat on the descriptor after the sibling has been flushed and closed, because the flush is probably the slow part and most writes should fall before that point. If the file has been written to by then, the sibling is removed and the original never leaves its name. The second look uses the lstat after the exchange that is already there, and covers the short stretch between the first look and the exchange. If it finds a write, the names are exchanged back, the copy is unlinked and the try counts as Written.

In the example, the first look sees st_size 120 against 100 and the first try ends as Written, with the 120-byte file still at its name. The second try reads from offset 0, copies 120 bytes, finds nothing changed and answers Renewed. A file nobody writes to takes one try and costs only an extra seek and two fstat calls, apart from the comparison itself.

The number of tries needs a bound, since a file that is written to without pause would otherwise keep the caller in the loop forever. Five seems enough to get past an occasional append. After the fifth Written, renew_file returns the error "it was written to each time it was copied", and the name still reaches the original inode with all its text. That is a new failure where today's answer is a false Renewed. The doctor code already receives a Result from renew_file, so it probably reports this reason like the others, but that should be checked.

Replacement by another file keeps its meaning. If a writer renames a new file over the name, the inode under the temporary name differs, the names are exchanged back and the answer is Replaced, whether or not the old inode was also written to. When both happen and the write is seen first, the next try copies the old inode again, and the exchange then shows the replacement. A failing lstat is still treated as a replacement too.

If the exchange back itself fails, the copy stays at the name and the other file keeps its temporary name, as now. The message says "replaced while it was renewed", which would be wrong for a file that was only written to, so that case says "written to" instead. The text for a real replacement does not change, and both messages give the temporary path.

Some limits remain. A process that holds the old file open and writes after the last look still writes to an inode that has lost its name; no check here can prevent that. A process that opens the copy by name between the two exchanges loses what it writes there, and the look before the first exchange keeps that case rare. A rewrite of the same size within the clock's granularity of the previous write could also leave st_mtim equal. An append does not depend on the clock, because st_size gives it away.

A test can pin the bounded failure by having a thread or child append without pause to a file large enough to take time to copy. Whether the answer is Renewed or the new error, the bytes written before the call must be at the name and no temporary sibling may remain. A second test can append a few lines once during the copy, close the file, and expect Renewed with those lines present. The quiet case should still give a new inode with the same content, and a symbolic link or a file with two hard links should still be refused with today's words.

@@ -22,6 +22,9 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How many times renew_file copies a file that is written to meanwhile.
+constexpr int kRenewTries = 5;
 
 // Closes a descriptor on every path out of a scope.
 class Fd {
@@ -218,31 +221,31 @@
   return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-Result<Renewal> renew_file(const fs::path& path) {
-  const int raw = ::open(without_trailing_slash(path).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (raw < 0) {
-    if (errno == ELOOP) return Error{"it is a symbolic link"};
-    return Error{errno_text(errno)};
-  }
-  Fd fd(raw);
+// What one try at renewing a file came to.
+enum class Attempt {
+  Renewed,
+  Replaced,  // another file was put at the name, and stands there still
+  Written,   // the file was written to after the copy began; it is in its place
+};
+
+// True when nothing was written to a file between two looks at it. Its
+// change time is left out: an exchange of names may move that too.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at putting a copy of the file open at `from` in place of `path`.
+Result<Attempt> renew_once(const fs::path& path, int from) {
   struct stat old {};
-  if (::fstat(fd.get(), &old) != 0) return Error{errno_text(errno)};
-  if (!S_ISREG(old.st_mode)) return Error{"it is not a regular file"};
-  if (old.st_uid != current_uid()) {
-    return Error{"it is owned by another user (uid " + std::to_string(old.st_uid) + ")"};
-  }
-  if (old.st_nlink > 1) {
-    return Error{"it has " + std::to_string(old.st_nlink) +
-                 " hard links, and another of its names may lie outside the home"};
-  }
+  if (::fstat(from, &old) != 0) return Error{errno_text(errno)};
+  // An earlier try has read to the end.
+  if (::lseek(from, 0, SEEK_SET) < 0) return Error{errno_text(errno)};
   auto sibling = atomic_write::create_sibling(path, 0600);
   if (!sibling.ok()) return Error{"cannot create a file beside it: " + sibling.error()};
   const fs::path tmp = sibling->path;
   Fd out(sibling->fd);
-  const auto give_up = [&](int err) -> Result<Renewal> {
+  const auto give_up = [&](int err) -> Result<Attempt> {
     ::unlink(tmp.c_str());
     return Error{errno_text(err)};
   };
@@ -250,7 +253,7 @@
   // reaches by now.
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(from, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -262,6 +265,14 @@
   }
   if (::fsync(out.get()) != 0) return give_up(errno);
   if (out.close() != 0) return give_up(errno);
+  // Looked at again before the names change: a file seen here to have been
+  // written to never leaves its place.
+  struct stat now {};
+  if (::fstat(from, &now) != 0) return give_up(errno);
+  if (!unwritten_between(old, now)) {
+    ::unlink(tmp.c_str());
+    return Attempt::Written;
+  }
   // Exchanged rather than renamed over: what comes back under the
   // temporary name shows whether the file copied is the one replaced. A
   // writer that replaced it in between keeps its new file.
@@ -269,18 +280,52 @@
     return give_up(errno);
   }
   struct stat back {};
-  if (::lstat(tmp.c_str(), &back) != 0 || back.st_dev != old.st_dev || back.st_ino != old.st_ino) {
+  const bool same_file = ::lstat(tmp.c_str(), &back) == 0 && back.st_dev == old.st_dev &&
+                         back.st_ino == old.st_ino;
+  if (!same_file || !unwritten_between(old, back)) {
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
       // Both are whole files of the user's; the copy stays, and the newer
       // one keeps the temporary name rather than being lost.
-      return Error{"replaced while it was renewed; the newer file is at " + tmp.string()};
+      return Error{std::string(same_file ? "written to" : "replaced") +
+                   " while it was renewed; the newer file is at " + tmp.string()};
     }
     ::unlink(tmp.c_str());
-    return Renewal::Replaced;
+    return same_file ? Attempt::Written : Attempt::Replaced;
   }
   ::unlink(tmp.c_str());
   if (const int err = sync_parent(path)) return Error{errno_text(err)};
-  return Renewal::Renewed;
+  return Attempt::Renewed;
+}
+
+}  // namespace
+
+Result<Renewal> renew_file(const fs::path& path) {
+  const int raw = ::open(without_trailing_slash(path).c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) {
+    if (errno == ELOOP) return Error{"it is a symbolic link"};
+    return Error{errno_text(errno)};
+  }
+  Fd fd(raw);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Error{errno_text(errno)};
+  if (!S_ISREG(st.st_mode)) return Error{"it is not a regular file"};
+  if (st.st_uid != current_uid()) {
+    return Error{"it is owned by another user (uid " + std::to_string(st.st_uid) + ")"};
+  }
+  if (st.st_nlink > 1) {
+    return Error{"it has " + std::to_string(st.st_nlink) +
+                 " hard links, and another of its names may lie outside the home"};
+  }
+  // A copy made while the file was written to may lack what was written, so
+  // the file is copied anew; one that is never left alone stays as it is.
+  for (int tries = 0; tries < kRenewTries; ++tries) {
+    const auto attempt = renew_once(path, fd.get());
+    if (!attempt.ok()) return attempt.error_value();
+    if (*attempt == Attempt::Renewed) return Renewal::Renewed;
+    if (*attempt == Attempt::Replaced) return Renewal::Replaced;
+  }
+  return Error{"it was written to each time it was copied"};
 }
 
 Status replace_entry(const fs::path& from, const fs::path& to) {
